Config.txt offers three windowed sizes, 640 by 480, 800 by 600 and 1024 by 768, or full screen at the desktop size. Trying any other window means going through an encrypted file that cannot be edited by hand, and even then no other size can be expressed.

Let the environment variable QM_WINDOW, set to a size such as `1280x720`, open the game in a window of that size for the run, over whatever the file says and also when the file is missing. Accept sizes from 640 by 480 to 7680 by 4320. Any other value leaves the player's settings as they are.

The screen setting is one field of the record, and `ApplyScreen` turns it into a size. Field "3" is full screen at the desktop size, and "0" to "2" pick a row of `kWindows`. Anything else ends up at 640 by 480. A window of 1280 by 720 therefore cannot be asked for at all. Since Config.txt is encrypted, even switching between the known sizes for a single run means rewriting the player's settings with a tool.

The rest of the game probably copes with other sizes already. Full screen takes whatever `GetSystemMetrics` returns, so `width`, `height`, `scaleX` and `scaleY` can hold arbitrary values today. What is missing is a way to ask for such a size in a window. I still have to check that no drawing or window code assumes one of the three listed sizes when `fullScreen` is 0.

One option is to let the screen field itself hold text like "1280x720". I decide against that, because it widens a stored format that the launcher also deals with, and because the choice would then outlive the run. An environment variable leaves the file alone and disappears with the shell that set it. The platform layer already takes its virtual clock from `QM_CLOCK`, so the name `QM_WINDOW` follows an existing habit.

The scales have to follow the size. At present `ApplyScreen` computes them in its last two lines, after the size is settled, so a second place that sets a size would need to repeat the divisions by 800 and 600. I move the four assignments into `SetScreenSize`, and both `ApplyScreen` and the override call it. In `ApplyScreen` the default of 640 by 480 still comes first, then the full screen case, then the table. The result for each field value is the same as before, because the last call sets both the size and its scales.

The override has to come after the file is dealt with, since the record would otherwise overwrite it. `ReadConfigFile` has two ways out. When the file is not open, it assigns a fresh `GameConfig` and returns early, and when the file is read it goes on to the title-bar height and closes the file. `ApplyWindowOverride` is called on both paths. With a call only at the end, a fresh checkout without Config.txt would ignore the variable, and that is a likely place to want it.

Take a record whose screen field is "1", with `QM_WINDOW` set to `1280x720`. The present lines never look at the environment, so the result is 800 by 600 with both scales at 1.0. With the new lines the field is applied first, and the override then sets 1280 by 720, with `scaleX` at 1.6 and `scaleY` at 1.2. With no Config.txt at all, the defaults of 800 by 600 are replaced in the same way.

Full screen is the other case worth tracing. With field "3" on a 1920 by 1080 desktop, the present lines give `fullScreen` 1 and scales of 2.4 and 1.8. The variable asks for a window, so the override also sets `fullScreen` to 0. Otherwise the game would hold a window's size together with the full screen flag. When the variable is unset, the same field still gives full screen at the desktop size.

`ParseWindowSize` is strict about the text. `qm::ParseInt` reads like `atoi`, so it accepts leading blanks and a sign and stops at the first other character. Used alone, it would turn `1280x720abc` into a valid size. I therefore check first that both sides of the `x` hold digits and nothing else. A second `x`, as in `1280x720x2`, lands in the right-hand part and fails that check. An empty side passes it, but reads as 0 and falls below the minimum.

The limits keep a typing mistake from producing an unusable window. The lower one is the smallest size in `kWindows`, 640 by 480, and the upper one is 7680 by 4320. I do not use the desktop size as the upper limit, because `GetSystemMetrics` answers 800 by 600 when no display opens, and that would refuse 1280 by 720 in exactly such a run. Very long digit strings are harmless, since `qm::ParseInt` cuts them to the int range and the upper limit then refuses them. A refused value is ignored as a whole, so a good width is never combined with a bad height.

The game start, the `qmdata` words command and several tests all call `ReadConfigFile`. With `QM_WINDOW` unset, `ApplyWindowOverride` returns before it touches `config`, so they get what they get now. The signature does not change either. With the variable set, each of these callers sees the overridden size, which is right for the game and probably makes no difference to a command about words.

A test should set the variable to `1280x720` and check the size, both scales and `fullScreen`, once with a record that asks for full screen and once without a file. It should pin both limits by accepting `640x480` and `7680x4320` and refusing `639x480` and `7681x4320`. Texts such as `1280`, `x720`, `1280x` and ` 1280x720` should leave the settings as the file gives them. The test has to unset the variable afterwards, because other tests in the same process may read the configuration too.

@@ -2,10 +2,13 @@
  * Reads one comma-separated settings record from the encrypted Config.txt and applies each field
  * to GameConfig by its position; fields past the eighth are romaji choices. A missing file gives
  * the defaults, and a record under 29 fields is reported and applied over the defaults.
+ * The environment variable QM_WINDOW, set to a size such as "1280x720", puts the game in a window
+ * of that size for the run, over what the file says and also when the file is missing.
  */
 #include "data/config_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/parse_int.h"
@@ -24,27 +27,27 @@
   config.titleBarHeight = titleBarHeight;
 }
 
+// Sets the size and its scales against the 800 by 600 layout: 1024 by 768 gives 1.28 and 1.28.
+void SetScreenSize(GameConfig& config, int width, int height) {
+  config.width = width;
+  config.height = height;
+  config.scaleX = config.width / 800.0f;
+  config.scaleY = config.height / 600.0f;
+}
+
 void ApplyScreen(GameConfig& config, const std::string& field) {
   static const struct { const char* value; int width, height; } kWindows[] = {
       {"0", 640, 480}, {"1", 800, 600}, {"2", 1024, 768}};
   config.fullScreen = 0;
-  config.width = 640;
-  config.height = 480;
+  SetScreenSize(config, 640, 480);
   // Field "3" is full screen at the desktop size, "0" to "2" pick the windowed sizes, and anything
   // else stays at 640 by 480.
   if (field == "3") {
     config.fullScreen = 1;
-    config.width = GetSystemMetrics(SM_CXSCREEN);
-    config.height = GetSystemMetrics(SM_CYSCREEN);
+    SetScreenSize(config, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   }
   for (const auto& w : kWindows)
-    if (field == w.value) {
-      config.width = w.width;
-      config.height = w.height;
-    }
-  // Scales against the 800 by 600 layout: 1024 by 768 gives 1.28 and 1.28.
-  config.scaleX = config.width / 800.0f;
-  config.scaleY = config.height / 600.0f;
+    if (field == w.value) SetScreenSize(config, w.width, w.height);
 }
 
 void ApplyField(GameConfig& config, size_t index, const std::string& field) {
@@ -68,6 +71,35 @@
   }
 }
 
+// Reads a size written as "1280x720": digits on both sides of a small x, and nothing else. Gives
+// false, with both numbers left alone, for other text and for a size outside the limits.
+bool ParseWindowSize(const std::string& text, int* width, int* height) {
+  static const char kDigits[] = "0123456789";
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string left = text.substr(0, cross);
+  const std::string right = text.substr(cross + 1);
+  if (left.find_first_not_of(kDigits) != std::string::npos ||
+      right.find_first_not_of(kDigits) != std::string::npos)
+    return false;
+  // An empty side reads as 0, which is below the limits.
+  const int w = qm::ParseInt(left);
+  const int h = qm::ParseInt(right);
+  if (w < 640 || h < 480 || w > 7680 || h > 4320) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Puts the window size in QM_WINDOW over the screen setting; without a usable one the setting stands.
+void ApplyWindowOverride(GameConfig& config) {
+  const char* value = std::getenv("QM_WINDOW");
+  int width = 0, height = 0;
+  if (value == nullptr || !ParseWindowSize(value, &width, &height)) return;
+  config.fullScreen = 0;
+  SetScreenSize(config, width, height);
+}
+
 }  // namespace
 
 void ReadConfigFile(GameConfig& config) {
@@ -78,6 +110,7 @@
   if (!file.is_open()) {
     // The early return also skips the romaji padding and the title-bar height below.
     config = GameConfig();
+    ApplyWindowOverride(config);
     return;
   }
   std::vector<std::string>* fields = nullptr;
@@ -94,5 +127,6 @@
   if (config.romajiChoice.size() < static_cast<size_t>(GameConfig::kRomajiRows))
     config.romajiChoice.resize(GameConfig::kRomajiRows, 0);
   config.titleBarHeight = 30;
+  ApplyWindowOverride(config);  // after the record, whose screen field it replaces
   file.Close();
 }
